The save file's calls on Windows are promised paths of any length, but they hand plain paths to the system, which refuses them near MAX_PATH unless long paths are enabled. In a deep folder the save may be readable yet impossible to replace, or the folder may be judged unwritable. A copy under Program Files that was started by its extended (`\\?\`) path is also taken for a portable one. Make reading, replacing and checking the save, and making the per-user folder, work at any length Windows supports, and recognise such an installed copy. Short paths must behave as today.

The code already expects long paths in one place. The loop that fetches the program's own path doubles its buffer up to MOST_PATH_CHARS, which is 65,536, and the comment beside that constant gives 32,767 as the limit of Windows. The header promises the same for the chosen location: paths of any length, with nothing cut short. The file calls that receive these paths do not keep that promise.

CreateFileW, GetFileAttributesW and CreateDirectoryW accept a plain path only up to about MAX_PATH, which is 260 with the closing zero counted. CreateDirectoryW is stricter and stops 12 earlier, because it wants room for an 8.3 name inside the new folder. Beyond these limits the call fails as though the path did not exist. Newer Windows can lift the limit, but only when both a system setting and the program's manifest agree, so I do not want the save to depend on that.

The worst case is a path just under the limit. Take a save path of 257 characters passed to replaceSaveFile. The target fits, so GetFileAttributesW on it works, and readSaveFile can open the same file. The temporary name adds the four characters of `.new` and reaches 261, so CreateFileW refuses it and the function returns 0. The cat loads at every start and cannot be saved to that path.

With the new code the 257-character path needs 258 with its zero, which is more than MOST_PLAIN_PATH_CHARS, which is 248. systemPath therefore returns it as `\\?\` followed by the absolute path. The temporary name is joined to that result, already carries the prefix, and comes back from systemPath untouched. Both names then reach the same folder without the limit. A path such as `C:\cat\tib.dat` needs 15 characters with its zero, so it is returned exactly as given and the calls receive what they receive today.

The other obvious route is to declare long-path awareness in the manifest. That lies outside this code, it works only on newer systems, and it still depends on a setting the user may not have turned on. The extended prefix works regardless of both. It also fits how the functions are written, since each builds a wide path, passes it to a call and frees it.

The prefix has a cost: behind it Windows takes each character literally. A relative start, a `..` or a forward slash would no longer be resolved. So GetFullPathNameW runs first, and its answer also decides whether the path is long. This matters for a short relative name used from a deep current folder, because the system applies its limit to the resolved path and not to the text that was passed. Counting the characters of the argument would miss that case.

A network share needs its own form. `\\server\share\tib.dat` must become `\\?\UNC\server\share\tib.dat`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` is returned as it is, for two reasons: a second prefix would break it, and resolving it could change a folder name with a trailing dot that is reachable only in that form.

I let systemPath take over the string it is given. Its inputs come straight from toWide or joinWide, and most callers already free the strings they build on every way out. With this rule readSaveFile, replaceSaveFile and saveFileReadOnly keep their existing frees, and a null from a failed allocation passes through to the checks that are already there. Where the caller must keep its own string, as in fileExists and userFolder, a copy made with joinWide is handed over instead.

If GetFullPathNameW returns 0, the path is passed on unchanged and the file call itself judges it, as it does now. If memory runs out while the long form is being built, the result is null. readSaveFile then answers SAVE_MISSING and replaceSaveFile answers 0, which is what they already do when the conversion from UTF-8 fails. I see no reason to add another outcome for this.

I use one threshold for files and folders, the stricter one for CreateDirectoryW. A file path between the two limits therefore takes the extended form slightly earlier than it strictly has to. That is harmless, because both forms name the same file, and a single constant is easier to keep right than two.

The prefix brings up a related problem in underProgramFiles. GetModuleFileNameW reports the path in the form the program was started with, so a start by the extended path gives a folder that begins with `\\?\`. Suppose the folder is `\\?\C:\Program Files\purrlix` and the variable holds `C:\Program Files`, which is 16 characters. Today the first 16 characters of the folder are `\\?\C:\Program F`, the comparison fails, and the copy is not seen as installed. An administrator can write there, so the save would probably land beside the program. The new code skips the prefix for the comparison only. The 16 characters then match, the next one is a backslash, and the answer is 1.

The same loop reads each root into a buffer of MAX_PATH characters and skips a value that does not fit. Since this function has to recognise folders at any length, I read the variable at the size the system reports. The comparison keeps its rules: trailing backslashes are ignored, case is ignored, and the match must end at the folder's end or at a backslash, so `C:\Program Files Old` is still not inside `C:\Program Files`.

One consequence deserves attention. A portable program in a writable folder where the probe file's name used to be too long has been judged unable to write there, and has probably kept its cat in the per-user folder. The probe now succeeds, so such a program keeps its save beside itself, as the header describes. An earlier per-user save stays on the disk but is not picked up by that copy. I accept this, because the folder is meant to be judged by its permissions and not by the length of its name.

A test should build a nested folder so that the save path has 257 characters, replace the save, read the same bytes back and check that no `.new` file remains. A second case should go well past 300 characters, with a longer old file whose tail must survive. A third should use a long path with forward slashes and a `..` in it, since that is where a bare prefix would fail. The existing cases with a folder in the save's place, an empty path and a null path should give 0 as before. The test has to create its deep folders through the extended form itself, and a root with a network share probably has to be checked by hand.

@@ -18,6 +18,13 @@
 constexpr DWORD FIRST_PATH_CHARS = 260;
 // Past this a path is not one Windows could have started us from (32,767 is its limit).
 constexpr DWORD MOST_PATH_CHARS = 1u << 16;
+// Up to this many characters, the closing zero counted, a plain path suits every call
+// here. CreateDirectoryW is the strictest: it wants room for an 8.3 name below MAX_PATH.
+constexpr DWORD MOST_PLAIN_PATH_CHARS = MAX_PATH - 12;
+// What a longer path starts with: the extended form's prefix, and the one that takes
+// the place of a network share's two leading backslashes.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 namespace {
 
@@ -70,12 +77,66 @@
     return nullptr;
 }
 
-int fileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+int startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Takes over `path` (from toWide or joinWide; null stays null) and returns the form
+// the file calls accept at any length, to be freed in its place; null when memory is
+// short. A short path comes back as it is. A long one gets the extended prefix, and
+// behind that Windows reads every character as it stands: a relative start, ".." and
+// forward slashes are resolved first.
+wchar_t* systemPath(wchar_t* path) {
+    if (!path || startsWith(path, EXTENDED_PREFIX)) return path;
+    // The limit holds for the resolved path, so a short relative one can be too long.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // 0 is a path Windows cannot resolve: the file call itself will refuse it.
+    if (size <= MOST_PLAIN_PATH_CHARS) return path;
+    wchar_t* extended = nullptr;
+    wchar_t* full = (wchar_t*)std::malloc(size * sizeof(wchar_t));
+    DWORD n = full ? GetFullPathNameW(path, size, full, nullptr) : 0;
+    if (n > 0 && n < size) {
+        // \\server\share\tib.dat becomes \\?\UNC\server\share\tib.dat.
+        if (startsWith(full, L"\\\\")) extended = joinWide(EXTENDED_SHARE_PREFIX, full + 2);
+        else extended = joinWide(EXTENDED_PREFIX, full);
+    }
+    std::free(full);
+    std::free(path);
+    return extended;
+}
+
+// An environment variable's value, in memory of its own; null when it is unset or
+// empty, or memory is short.
+wchar_t* environmentValue(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wchar_t* value = size > 0 ? (wchar_t*)std::malloc(size * sizeof(wchar_t)) : nullptr;
+    if (!value) return nullptr;
+    DWORD n = GetEnvironmentVariableW(name, value, size);
+    if (n > 0 && n < size) return value;
+    std::free(value);
+    return nullptr;
+}
+
+// Whether `folder` is `root` or lies below it; upper and lower case are the same.
+int isAtOrBelow(const wchar_t* folder, const wchar_t* root) {
+    size_t n = std::wcslen(root);
+    while (n > 0 && root[n - 1] == L'\\') --n;
+    if (n == 0 || std::wcslen(folder) < n) return 0;
+    if (CompareStringOrdinal(folder, (int)n, root, (int)n, TRUE) != CSTR_EQUAL) return 0;
+    return folder[n] == 0 || folder[n] == L'\\';
+}
+
+int fileExists(const wchar_t* path) {
+    wchar_t* wide = systemPath(joinWide(path, L""));
+    int there = wide && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    std::free(wide);
+    return there;
+}
 
 // Whether the program may make files in the folder: the folder's permissions
 // decide, so a file is made there (and gone again at once) to find out.
 int folderWritable(const wchar_t* folder) {
-    wchar_t* probe = joinWide(folder, SAVE_FILE_WIDE, SAVE_TEMP_WIDE);
+    wchar_t* probe = systemPath(joinWide(folder, SAVE_FILE_WIDE, SAVE_TEMP_WIDE));
     if (!probe) return 0;
     HANDLE h = CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -102,7 +163,10 @@
         if (knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base) == S_OK) folder = joinWide(base, L"\\purrlix");
         if (base) taskFree(base);
     }
-    if (folder) CreateDirectoryW(folder, nullptr);
+    // The caller gets the plain path; only the call needs the longer form.
+    wchar_t* toMake = folder ? systemPath(joinWide(folder, L"")) : nullptr;
+    if (toMake) CreateDirectoryW(toMake, nullptr);
+    std::free(toMake);
     return folder;
 }
 
@@ -112,15 +176,14 @@
 // write Program Files.
 int underProgramFiles(const wchar_t* folder) {
     static const wchar_t* const VARIABLES[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"};
-    const size_t folderLength = std::wcslen(folder);
+    // A program started by its extended path reports that form; the variables
+    // hold the plain one.
+    const wchar_t* plain = startsWith(folder, EXTENDED_PREFIX) ? folder + std::wcslen(EXTENDED_PREFIX) : folder;
     for (const wchar_t* name : VARIABLES) {
-        wchar_t root[MAX_PATH];
-        DWORD n = GetEnvironmentVariableW(name, root, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) continue;
-        while (n > 0 && root[n - 1] == L'\\') root[--n] = 0;
-        if (n == 0 || folderLength < n) continue;
-        if (CompareStringOrdinal(folder, (int)n, root, (int)n, TRUE) != CSTR_EQUAL) continue;
-        if (folder[n] == 0 || folder[n] == L'\\') return 1;
+        wchar_t* root = environmentValue(name);
+        int inside = root && isAtOrBelow(plain, root);
+        std::free(root);
+        if (inside) return 1;
     }
     return 0;
 }
@@ -193,7 +256,7 @@
 long readSaveFile(Kit* kit, const char* path, uint8_t* out, size_t capacity) {
     (void)kit;
     if (!path || !path[0]) return SAVE_MISSING;
-    wchar_t* wide = toWide(path);
+    wchar_t* wide = systemPath(toWide(path));
     if (!wide) return SAVE_MISSING;
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,8 +277,9 @@
 int replaceSaveFile(Kit* kit, const char* path, const uint8_t* head, size_t size) {
     (void)kit;
     if (!path || !path[0]) return 0;
-    wchar_t* target = toWide(path);
-    wchar_t* temp = target ? joinWide(target, SAVE_TEMP_WIDE) : nullptr;
+    wchar_t* target = systemPath(toWide(path));
+    // Asked again for the longer name: the suffix alone can take it past the limit.
+    wchar_t* temp = target ? systemPath(joinWide(target, SAVE_TEMP_WIDE)) : nullptr;
     if (!temp) {
         std::free(target);
         return 0;
@@ -256,7 +320,7 @@
 
 int saveFileReadOnly(Kit* kit, const char* path) {
     (void)kit;
-    wchar_t* wide = path ? toWide(path) : nullptr;
+    wchar_t* wide = path ? systemPath(toWide(path)) : nullptr;
     if (!wide) return 0;
     DWORD attributes = GetFileAttributesW(wide);
     std::free(wide);
